When the reply fuzzer finds a result outside its allowed set, the program aborts without a word. The four checks, on Handshake, ReceiveReply, QueryHead and SendFrame, all end the same way, so whoever gets the saved input must run it in a debugger to learn which call went wrong and what it returned. Before the abort, please report on stderr the step, the call and its result, the range that was expected, and how the last read or write on the channel in that step ended. Existing inputs must still replay the same sequence, and the checks must accept the same results.

Each of the four checks in LLVMFuzzerTestOneInput has the same form: it calls the link, tests the result, and calls std::abort() when the test fails. In the handshake and reply cases the result is passed straight into IsHandshakeResult or IsReplyResult, so no variable even holds it at the moment of the abort. The program prints nothing about the cause. The fuzzer keeps the input, but the input is a string of bytes whose meaning depends on every step decoded before the failing one.

Four facts are missing. The step shows how far the sequence got, the call and its value show what went wrong, and the expected range shows why the value counts as wrong. The fourth is what the channel did just before. The link's result is mostly a translation of a transfer outcome, so a bad code after a short read points to a different branch in the link than the same code after a failed write.

The first three facts are at hand in the loop, provided the results are kept in variables. The fourth is known only inside FuzzedChannel, and the link owns that object once Attach has taken the unique_ptr. I could keep a raw pointer to the channel, but the link is free to destroy its channel, and a report that reads a dead object would be worse than silence. Instead I put a small Transfer record on the stack of the fuzz function and give the channel a reference to it. Because last is declared before link, it is destroyed after it, so the reference stays valid for as long as the channel can exist.

Write and Read have several exits, and each one has to be recorded or the report would sometimes describe an older transfer. I let a private Note function store the call name, the bytes asked for, the bytes moved and the success flag, and return that flag. Each exit then stays a single return statement with the same boolean as now. The exit taken when closed_ is set is recorded too, since a refused transfer after Close is exactly what a reader would want to know about.

For Read, the number asked for is count, what the link wanted, and not wanted, which is the fuzzer's own reduced figure. The report should describe the channel as the link sees it: it asked for count bytes and got bytes.size() of them. Whether the fuzzer picked a short read or the input ran low makes no difference to the link, because both arrive as success with a smaller got.

I leave drains out of the record on purpose. None of the four checks tests a drain's count, and a drain that came after the deciding read would overwrite the more useful entry. The link's interface says that a short or failed read marks the line for draining, so drains are common in these sequences. The comment on Transfer says this, so that nobody reads the report as a full list of channel calls.

The record has to be cleared at the start of each step. Otherwise a QueryHead that never touches the channel, perhaps because the index is out of range, would be reported with the transfer of an earlier step. With the reset, call is null in that situation and the report says that there was no read or write in this step. That is useful in itself, since it means the wrong value did not come from a transfer in that step.

For the values I print the protocol's numbers rather than call LinkResultName or ReplyResultName. Those functions exist to name known results, while this report is needed precisely when a value may be unknown, and I would have to check what they do with one. The numbers come from Code and from a plain cast of the fault, which work for any value. For a reply I print the fault and the word count separately, because ReplyResult::Code() drops the word count when there is a fault, and that combination is one of the things the check is about.

Suppose the link had a defect and answered a handshake read of one byte with -1, the number of kNotListed, in the first step. At present IsHandshakeResult rejects it and the process aborts with no message from this program. With the new lines, stderr shows "step 0: Handshake returned -1, but it must be 0 or from -15 to -11" and then "last transfer: Read, 1 of 2 bytes, ok". The reader knows at once that the short-read path chose the wrong code.

As a second example, take a ReceiveReply that returns fault -20 together with 12 words, after a header announcing 12 words and a body read that brought 9 bytes. At present this is the same silent abort as the first example. The new report gives fault -20 with 12 words and the rule that words must be 0 unless the fault is 0 or -3. A 12-word body with its checksum is 25 bytes, so if the link reads the body in one call, which is probably so, the second line says "Read, 9 of 25 bytes, ok".

Replay must not change, because a saved input is only useful while it leads to the same sequence. Recording consumes nothing from FuzzedDataProvider, and the channel's draws keep their order. In the QueryHead case the index moves into a variable named head so that it can be printed, but it is still drawn right before the call with the same range of -1 to 4. For SendFrame, body.size() is already there to print. The strings are built only inside the failing branches, so a sound step costs one reset and a few assignments.

Fail is marked noreturn and still ends in std::abort(), so the fuzzer treats a finding as it does now. Writing with std::fprintf to stderr suits this, because stderr is not fully buffered and each message ends in a newline, so the text should be out before the abort. The conditions themselves stay the same; the rule texts only restate them in numbers. For the handshake, the accepted codes are 0 and the five from kWritePartial at -11 to kHandshakeReadFailed at -15, which are contiguous, so a range describes them exactly.

There is no natural unit test for a fuzz entry point, so I would check this by hand. Temporarily narrowing one condition at a time, for example making the SendFrame check reject 2, should produce a report with the right call, value and transfer. One such trial should cover a step without a transfer, to see the other second line. Replaying any existing inputs should still finish without output from Fail. What has to hold over time is that the rule texts follow the conditions, and keeping each text right beside its check makes that easy to see.

@@ -1,12 +1,15 @@
 // The link's reply and handshake parsing, fed by a byte channel whose every read, write and
 // drain is decided by the fuzzer: full, short or failed reads, partial writes, bytes left
-// over for a drain. Checks the results stay within their documented sets.
+// over for a drain. Checks the results stay within their documented sets, and says on stderr
+// which one did not, in which step and after which transfer, before it aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/byte_channel.h"
@@ -16,26 +19,36 @@
 
 namespace {
 
+// The last read or write of a step, for the failure report. Drains are left out: no check looks
+// at their count, and one after the deciding read would hide it.
+struct Transfer {
+  const char* call = nullptr;  // null: no read or write in this step
+  std::size_t asked = 0;
+  std::size_t moved = 0;
+  bool ok = false;
+};
+
 // Every outcome of this channel comes from the fuzzer's bytes, so one input fixes a whole sequence
 // of link behaviour. After Close, each read and write fails and each drain discards nothing.
 class FuzzedChannel : public kyr::link::ByteChannel {
  public:
-  explicit FuzzedChannel(FuzzedDataProvider& input) : input_(input) {}
+  // `last` receives each read and write; it must outlive the channel.
+  FuzzedChannel(FuzzedDataProvider& input, Transfer& last) : input_(input), last_(last) {}
 
   bool Write(const std::uint8_t*, std::size_t count, std::size_t& written) override {
     written = 0;
-    if (closed_) return false;
+    if (closed_) return Note("Write", count, written, false);
     // A value from 0 to 7 picks the outcome: 0 fails (one case in eight), 1 writes a fuzzer-chosen
     // count from 0 to count, and 2 to 7 write everything.
     switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
-        return false;
+        return Note("Write", count, written, false);
       case 1:
         written = input_.ConsumeIntegralInRange<std::size_t>(0, count);
-        return true;
+        return Note("Write", count, written, true);
       default:
         written = count;
-        return true;
+        return Note("Write", count, written, true);
     }
   }
 
@@ -44,11 +57,11 @@
   // true.
   bool Read(std::uint8_t* data, std::size_t count, std::size_t& got) override {
     got = 0;
-    if (closed_) return false;
+    if (closed_) return Note("Read", count, got, false);
     std::size_t wanted = count;
     switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
-        return false;
+        return Note("Read", count, got, false);
       case 1:
         wanted = input_.ConsumeIntegralInRange<std::size_t>(0, count);
         break;
@@ -58,7 +71,7 @@
     const std::vector<std::uint8_t> bytes = input_.ConsumeBytes<std::uint8_t>(wanted);
     for (std::size_t i = 0; i < bytes.size(); ++i) data[i] = bytes[i];
     got = bytes.size();
-    return true;
+    return Note("Read", count, got, true);
   }
 
   // Reports how many leftover bytes the drain threw away, from 0 to 600, and fewer when the input
@@ -72,7 +85,14 @@
   void Close() override { closed_ = true; }
 
  private:
+  // Keeps the transfer for the failure report and returns `ok`, the result the link gets.
+  bool Note(const char* call, std::size_t asked, std::size_t moved, bool ok) {
+    last_ = {call, asked, moved, ok};
+    return ok;
+  }
+
   FuzzedDataProvider& input_;
+  Transfer& last_;
   bool closed_ = false;
 };
 
@@ -90,26 +110,55 @@
          r == kHandshakeShort || r == kHandshakeReadFailed;
 }
 
+// Says on stderr which result broke which rule, in which step (counted from 0) and after which
+// transfer, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(int step, const std::string& result, const char* rule,
+                       const Transfer& last) {
+  std::fprintf(stderr, "step %d: %s, but %s\n", step, result.c_str(), rule);
+  if (last.call == nullptr) {
+    std::fputs("no read or write in this step\n", stderr);
+  } else {
+    std::fprintf(stderr, "last transfer: %s, %zu of %zu bytes, %s\n", last.call, last.moved,
+                 last.asked, last.ok ? "ok" : "failed");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  Transfer last;  // declared before the link, whose channel writes to it
   kyr::link::Link link(kyr::link::LinkEnvironment{});
-  link.Attach(std::make_unique<FuzzedChannel>(input), kyr::link::LinkMode::Usb);
+  link.Attach(std::make_unique<FuzzedChannel>(input, last), kyr::link::LinkMode::Usb);
   kyr::link::ReplyWords words{};
   // At most 64 steps, and none once the input is used up, so every input ends.
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
+    last = Transfer{};
     switch (input.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:
-        if (!IsHandshakeResult(link.Handshake())) std::abort();
+        if (const auto result = link.Handshake(); !IsHandshakeResult(result)) {
+          Fail(step, "Handshake returned " + std::to_string(kyr::link::Code(result)),
+               "it must be 0 or from -15 to -11", last);
+        }
         break;
       case 1:
-        if (!IsReplyResult(link.ReceiveReply(words))) std::abort();
+        if (const auto reply = link.ReceiveReply(words); !IsReplyResult(reply)) {
+          Fail(step,
+               "ReceiveReply returned fault " + std::to_string(static_cast<int>(reply.fault)) +
+                   " with " + std::to_string(reply.words) + " words",
+               "words must lie from 0 to 255, and be 0 unless the fault is 0 or -3", last);
+        }
         break;
       case 2: {
         // Indexes from -1 to 4 reach past both ends of 0 to 2, the indexes ReadUnit queries.
-        const int presence = link.QueryHead(input.ConsumeIntegralInRange<int>(-1, 4));
-        if (presence < -1 || presence > 255) std::abort();
+        const int head = input.ConsumeIntegralInRange<int>(-1, 4);
+        const int presence = link.QueryHead(head);
+        if (presence < -1 || presence > 255) {
+          Fail(step,
+               "QueryHead(" + std::to_string(head) + ") returned " + std::to_string(presence),
+               "it must lie from -1 to 255", last);
+        }
         break;
       }
       case 3: {
@@ -117,7 +166,12 @@
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 520));
         // Code turns the send result into an integer that must lie from 0 to 2.
         const int sent = kyr::link::Code(link.SendFrame(body.data(), body.size()));
-        if (sent < 0 || sent > 2) std::abort();
+        if (sent < 0 || sent > 2) {
+          Fail(step,
+               "SendFrame of " + std::to_string(body.size()) + " bytes returned " +
+                   std::to_string(sent),
+               "it must lie from 0 to 2", last);
+        }
         break;
       }
       default:
